When the Tavro.exe stand-in writes one of its files while another process has that file open without sharing writes, the text is dropped without a trace. The program still ends with 0, so an end-to-end test sees an incomplete record and blames the updater. A write should survive such a short overlap by waiting up to about two seconds for the file. If a record line still cannot be written, a run with no arguments, or an `--update` run that would otherwise end with 0, should end with exit code 7. The `--register` exit code must remain the one the environment chooses.

`WriteToFile` calls `CreateFileW` once and returns if it gets no handle. It does not look at the error, it returns `void`, and it ignores the result of `WriteFile`. `AppendRecord` therefore cannot know that a line was lost, and neither can the code that ends the process: `Update` finishes with `return 0` after recording "ended", and `Started` finishes with `return 0` after its "restarted|" line. For a program whose job is to leave evidence for a test, this is the wrong way to fail, because a missing line looks exactly like an event that did not happen.

The open can fail in ordinary use. The call passes `FILE_SHARE_READ` only, so while one process has the file open for appending, a second process that asks for `FILE_APPEND_DATA` gets `ERROR_SHARING_VIOLATION`. The same happens when a reader opens the file without sharing writes, as a polling test or a scanner might. The program started after an update writes to `record`, and the run that started the updater probably writes to the same file, so two writers can meet there.

Suppose process A has record.txt open for an append and process B calls `AppendRecord(L"ended")` at that moment. Today B's `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `UniqueHandle` takes as no handle, so `WriteToFile` returns and B exits with 0. The file never contains "ended". With the new behaviour B sees `ERROR_SHARING_VIOLATION`, sleeps 10 milliseconds and tries again. If A has closed its handle by then, "ended" is appended and B still exits with 0.

Now suppose that some process keeps the file open for a minute. Today the result is the same silent loss and the same exit code 0. With the change, B keeps trying until at least 2000 milliseconds have passed since its first attempt, then gives up, remembers the loss and ends with 7. The line is still missing, but the exit code says that the record is incomplete, so nobody has to suspect the updater first.

I considered adding `FILE_SHARE_WRITE` instead. It would let two appending stand-ins overlap, but it does nothing about a reader that denies writing, because that reader's own share mode is what refuses us. Waiting handles both situations with one rule, so I leave the share mode as it is. What other processes may do with the file while we hold it does not change.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a denied access will not normally mend itself in two seconds, so for every other error the open gives up at once, as it does today. I read `GetLastError` directly after the handle is wrapped; the `UniqueHandle` constructor only compares the value and makes no Windows call, so the error code is still the one from `CreateFileW`. The class is movable, so a small opening function can return it and the file is still closed when `WriteToFile` returns.

The wait has a cost that I want to keep bounded. Lines are probably also recorded while the window answers the updater's message, and a wait there delays the answer. The updater probably has a limit of its own for that answer, and whether two seconds stays within it has to be checked. The delay arises only when the file is held by someone else, which is exactly when the line is lost today. An open that succeeds on the first attempt costs nothing beyond reading the tick count.

For reporting the loss I prefer a flag that `AppendRecord` sets over ending the process on the spot. Ending an update run in the middle would take its window away from an updater that has already been started, and the test would then exercise a different scenario. With the flag, the run takes its normal course and only the final `return 0` becomes 7. An earlier return with its own code keeps that code, since it already reports a failure. An empty `g_record` still means that no record is wanted, so it does not count as a loss.

`WriteToFile` also has to report a write that fails after a successful open, so it compares the number of bytes written with the size requested. The replacing mode goes through the same opening function and gains the same wait, but a failure there does not set the flag, because the flag concerns the record alone. For `--register` the exit code is chosen by the environment and is probably read as the outcome of the registration, so I leave it alone, and the comment at the top has to say so.

A test can pin this down by opening the record with `FILE_SHARE_READ` only, starting the program with no arguments, and closing the handle after a few hundred milliseconds. It should find the "restarted|" line and exit code 0. A second case keeps the handle open until the process ends, and expects exit code 7 and an unchanged file. A third can name a record in a folder that does not exist for an update run, and expect 7 without the two-second wait for each line.

@@ -31,6 +31,12 @@
 //         --remove <path> delete this file once notified, as another program
 //                         that takes Tavro.exe away while the update runs
 //         --no-restart    give the updater "--no-restart" after the handle
+//
+// A file to write that another process has open is waited for, about two
+// seconds at most. When a line of the record could not be written all the
+// same, a run with no arguments or with --update that would have ended with 0
+// ends with 7, so that a test can tell a lost line from an event that never
+// came. --register keeps to the exit code the environment chose.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,24 +51,50 @@
 constexpr UINT kUpdaterNotify = WM_USER + 100;
 constexpr wchar_t kProgIdKey[] = L"Tavro.Interface\\CLSID";
 constexpr wchar_t kClsid[] = L"{6B1F3C52-8E0D-4A3B-9C61-2F4E7A9D1B30}";
+
+// How long a write waits for a file that another process has open, and the
+// pause between two attempts.
+constexpr ULONGLONG kWriteWaitMs = 2000;
+constexpr DWORD kWriteRetryMs = 10;
+// The exit code of a run whose record lacks a line.
+constexpr int kExitRecordLost = 7;
 
 std::wstring g_record;
 bool g_hang = false;
 DWORD g_slowMs = 0;
 std::wstring g_remove;
-
-// Appends bytes to the file at path, or replaces what it held.
-void WriteToFile(const std::wstring& path, const std::string& bytes, bool append) {
-  UniqueHandle file(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+// A line of the record could not be written.
+bool g_recordLost = false;
+
+// Opens the file at path to append to it or to replace what it held. While
+// another process has it open and shuts writers out, tries again until
+// kWriteWaitMs have passed; any other failure is final at once.
+UniqueHandle OpenForWriting(const std::wstring& path, bool append) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    UniqueHandle file(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kWriteWaitMs) return file;
+    Sleep(kWriteRetryMs);
+  }
+}
+
+// Appends bytes to the file at path, or replaces what it held. False when
+// they were not all written.
+bool WriteToFile(const std::wstring& path, const std::string& bytes, bool append) {
+  UniqueHandle file = OpenForWriting(path, append);
+  if (!file) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
+  return WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size;
+}
+
+// Adds a line to the record, if there is one, and remembers a line lost.
 void AppendRecord(const std::wstring& line) {
   if (g_record.empty()) return;
-  WriteToFile(g_record, WideToUtf8(line) + "\n", true);
+  if (!WriteToFile(g_record, WideToUtf8(line) + "\n", true)) g_recordLost = true;
 }
 
 std::wstring Env(const wchar_t* name) {
@@ -179,7 +211,7 @@
   }
   AppendRecord(L"ended");
   if (loaded) FreeLibrary(loaded);
-  return 0;
+  return g_recordLost ? kExitRecordLost : 0;
 }
 
 // Started as the user starts Tavro: on record, if the test keeps one.
@@ -196,7 +228,7 @@
   g_record = record;
   AppendRecord(L"restarted|" + std::to_wstring(GetCurrentProcessId()) + L"|" + self + L"|" + current + L"|" +
                GetCommandLineW());
-  return 0;
+  return g_recordLost ? kExitRecordLost : 0;
 }
 
 }  // namespace
